When a host program has trouble with the FM driver, there is nothing to look at. A failed start does not say which base port was tried. Nothing shows that another program took over a hooked vector before shutdown, or that the song clock is too slow for the BIOS timer handler. We want an opt-in diagnostic build that reports each host call with its registers and result, the hooks being set and released, and the clock settings, as text a developer can read while the driver runs. Normal builds must behave exactly as they do today.

Apart from the song status whose address function 1 handles, the driver's only way of telling anyone what happened is the register block it hands back. initialise returns false when opl_detect fails, and nothing records which base_port was probed. shut_down puts the saved vectors back and returns without a word. timer_tick makes a decision on every interrupt that leaves no trace. When the music is silent or the DOS clock drifts, a developer has to single-step an interrupt-driven program to find out why.

Where the text can go is the first question. dos_print is available, but it calls INT 21h. This code is entered with interrupts disabled, possibly while DOS is busy, and the host may be in a graphics mode where console output would spoil the picture. PC emulators commonly offer a debug console at port E9h, where each byte written appears as a character. One outb per character needs no DOS call, no buffer and no screen, so it is safe anywhere in this file.

Real hardware has no such console, and a resident driver should not grow for a developer's benefit. I therefore make the trace a build-time choice, FM_TRACE, which is 0 unless the build defines it. Every use sits behind if (TRACE) with a constant, so an optimised normal build drops the calls, the strings and the two counters. The code still gets parsed and type-checked in each build, which #if blocks around the call sites would not give me.

I considered a memory record that a debugger could read, or a new function number that returns counters. The record needs a tool that knows the layout, and a new number changes the interface that hosts program against. Text on a port has neither cost.

The helpers stay small. trace_text writes a string, trace_hex writes a label and a fixed number of hexadecimal digits, and trace_far prints a segment and offset. Hexadecimal needs only shifts, so no division routine is pulled in, and it matches how ports and vectors are usually written.

For host calls I want one line with BX and the argument registers before the work, and one with ax, dx and the carry state afterwards. Writing the first line before the work matters, because if the driver hangs while probing the chip or starting a song, the last line on the console names the call that did it. The switch moves into a static dispatch function, and driver_function becomes a wrapper around it. That way the result is printed however the switch is left, including by a case that returns early, and driver_function keeps the name and signature that entry.S uses.

Take a start with base_port 0x0220 and no chip answering. Today opl_detect returns false, initialise returns false, and the port number is lost. In a trace build, "  no OPL2 found, base port 0220" appears between the call line and the result line. The returned value is still false and the vectors are still left alone. On a successful first start, each vector gets a line with its number and the handler address it had before. A second start while hooked prints no such lines, which correctly shows that the vectors were not touched again.

Shutdown has a quieter problem. shut_down writes saved_vector back without looking at what is there now. If another program has hooked vector 8 since, its handler is silently cut out. I do not want to change that policy here, because refusing to unhook would be a different behaviour with its own risks. The trace build compares the current vector with the driver's own handler, both offset and segment, and prints the address that took over if they differ. The comparison has to come before set_vector, since afterwards the evidence is gone.

The clock needs its own check. timer_tick adds period(clock_divisor) to chain_counter and, once it reaches period(bios_divisor), subtracts that once and returns 1. It can therefore chain at most once per tick. With a clock divisor of 0x4000 and a BIOS divisor of 0, meaning 0x10000, every fourth tick chains and the DOS clock keeps time. With 0x4000 against a BIOS divisor of 0x1000, each tick adds 16,384 and removes 4,096, so the handler runs once where it is due four times and the surplus keeps growing.

So after functions 3 and 4, which set the two divisors, the trace prints both periods. For the first example, the line is "  clock divisor 04000, BIOS 10000". For the second, it is "  clock divisor 04000, BIOS 01000, too slow to keep the DOS clock". I print the result of period rather than the raw divisor so that 0 reads as 10000 and the two numbers can be compared by eye. Five digits are needed for that value. Equal periods are fine, because then each tick chains exactly once, so the test is strictly greater.

That warning only applies while the driver holds the timer vector, because otherwise timer_tick does not decide anything. Before the first start clock_divisor may not describe a real choice either, and initialise sets it to bios_divisor when it hooks. The hooked flag in the condition avoids a false alarm there. A host that changes the two divisors in separate calls while hooked may see the warning for the moment between them, which is accurate for that moment.

Printing from timer_tick itself would flood the console and lengthen every interrupt. Instead, a trace build counts ticks and chained ticks, clears both counts at hooking, and prints the totals at shutdown. In the first example, the chained count should be about a quarter of the ticks. Because driver_function and timer_tick are both called with interrupts disabled, the counters need no protection and a tick cannot split a line of text. The price is a longer time with interrupts off during a host call, which is acceptable in a diagnostic build but is another reason to keep it off by default.

A check of the normal build should confirm that register results match today's and that nothing is written to port E9h. For the trace build, I would pin down the failed start with its port, the takeover line with a vector replaced before shutdown, and the clock line for equal, faster and slower song clocks. Results in ax, dx and carry should be the same in both builds. It is also worth checking that the trace build's larger image and slightly deeper calls still fit the space and stack the driver is given.

@@ -15,7 +15,39 @@
     PIT_CH0_SQUARE_WAVE = 0x36,  // channel 0, low then high byte, mode 3
     TIMER_VECTOR = 8,
     KEYBOARD_VECTOR = 9,
+    TRACE_PORT = 0xE9,
 };
+
+// Diagnostics. A build with FM_TRACE=1 writes each host call and its result,
+// the hooks and the clock as text to the debug console that PC emulators have
+// at port E9h. That takes no DOS call and no screen, so it works with
+// interrupts off and in any video mode. Numbers are hexadecimal.
+#ifndef FM_TRACE
+#define FM_TRACE 0
+#endif
+static const bool TRACE = FM_TRACE != 0;
+
+static uint32_t tick_count;   // timer interrupts since the vectors were hooked
+static uint32_t chain_count;  // those of them passed on to the BIOS handler
+
+static void trace_text(const char* text)
+{
+    while (*text)
+        outb(TRACE_PORT, uint8_t(*text++));
+}
+
+static void trace_hex(const char* name, uint32_t value, uint8_t digits)
+{
+    trace_text(name);
+    while (digits--)
+        outb(TRACE_PORT, uint8_t("0123456789ABCDEF"[(value >> (digits * 4)) & 15]));
+}
+
+static void trace_far(const char* name, const FarPtr& p)
+{
+    trace_hex(name, p.seg, 4);
+    trace_hex(":", p.off, 4);
+}
 
 static bool hooked;
 static uint16_t clock_divisor;  // PIT channel 0 now; 0 counts 65,536
@@ -38,11 +70,26 @@
 uint8_t timer_tick()
 {
     song_tick();
+    if (TRACE)
+        ++tick_count;
     chain_counter += period(clock_divisor);
     if (chain_counter < period(bios_divisor))
         return 0;
     chain_counter -= period(bios_divisor);
+    if (TRACE)
+        ++chain_count;
     return 1;
+}
+
+// timer_tick chains at most once a tick, so a song clock slower than the rate
+// the BIOS handler expects makes the DOS clock lose time.
+static void trace_clock()
+{
+    trace_hex("  clock divisor ", period(clock_divisor), 5);
+    trace_hex(", BIOS ", period(bios_divisor), 5);
+    if (hooked && period(clock_divisor) > period(bios_divisor))
+        trace_text(", too slow to keep the DOS clock");
+    trace_text("\n");
 }
 
 // Vectors 8 and 9, the handlers the driver puts there, and what it found.
@@ -52,16 +99,28 @@
 
 static bool initialise()
 {
-    if (!opl_detect())
+    if (!opl_detect()) {
+        if (TRACE) {
+            trace_hex("  no OPL2 found, base port ", base_port, 4);
+            trace_text("\n");
+        }
         return false;
+    }
     opl_reset();
     song_reset();
     if (!hooked) {
         chain_counter = 0;
+        if (TRACE)
+            tick_count = chain_count = 0;
         clock_divisor = bios_divisor;
         for (uint8_t i = 0; i < 2; ++i) {
             saved_vector[i] = get_vector(hooked_vector[i]);
             set_vector(hooked_vector[i], near_far(reinterpret_cast<const void*>(handler[i])));
+            if (TRACE) {
+                trace_hex("  hooked vector ", hooked_vector[i], 2);
+                trace_far(", was ", saved_vector[i]);
+                trace_text("\n");
+            }
         }
         hooked = true;
     }
@@ -74,14 +133,28 @@
     if (!hooked)
         return;
     pit_program(bios_divisor);
-    for (uint8_t i = 0; i < 2; ++i)
+    for (uint8_t i = 0; i < 2; ++i) {
+        if (TRACE) {
+            const FarPtr now = get_vector(hooked_vector[i]);
+            const FarPtr ours = near_far(reinterpret_cast<const void*>(handler[i]));
+            if (now.off != ours.off || now.seg != ours.seg) {
+                trace_hex("  vector ", hooked_vector[i], 2);
+                trace_far(" was taken over by ", now);
+                trace_text("\n");
+            }
+        }
         set_vector(hooked_vector[i], saved_vector[i]);
+    }
     hooked = false;
-}
-
-void driver_function()
-{
-    HostCall& r = host_call;
+    if (TRACE) {
+        trace_hex("  unhooked, ticks ", tick_count, 8);
+        trace_hex(", chained ", chain_count, 8);
+        trace_text("\n");
+    }
+}
+
+static void dispatch(HostCall& r)
+{
     uint16_t ax = 0;
     r.carry = 0;
     switch (r.bx) {
@@ -97,9 +170,13 @@
     case 3:
         ax = bios_divisor;
         bios_divisor = r.ax;
+        if (TRACE)
+            trace_clock();
         break;
     case 4:
         pit_program(r.ax);
+        if (TRACE)
+            trace_clock();
         break;
     case 5:
         ax = uint16_t(song_transpose(int16_t(r.ax)));
@@ -145,3 +222,22 @@
     }
     r.ax = ax;
 }
+
+void driver_function()
+{
+    HostCall& r = host_call;
+    if (TRACE) {  // before the work, so that a hang shows its call
+        trace_hex("fm ", r.bx, 4);
+        trace_hex(" ax ", r.ax, 4);
+        trace_hex(" dx ", r.dx, 4);
+        trace_hex(" cx ", r.cx, 4);
+        trace_hex(" di ", r.di, 4);
+        trace_text("\n");
+    }
+    dispatch(r);
+    if (TRACE) {
+        trace_hex("  ax ", r.ax, 4);
+        trace_hex(" dx ", r.dx, 4);
+        trace_text(r.carry ? " error\n" : " ok\n");
+    }
+}
